The shared catalog suite promises that several servers on one PostgreSQL database behave as one, but parts of it run a single server. The outage case never checks that a second server refuses requests and recovers, and the account command case checks its changes through one server. Please cover these with two servers. Also cover commits of the same file racing through both servers, of which one must be stored, and quota and password changes made through one server taking effect on the other, including for a session already open. All existing checks must stay.

The suite exists to show that servers sharing one PostgreSQL catalog act as one. Its opening comment speaks of clients on either server and of concurrent uploads through both. The outage sentence in that comment, however, says "the server", and the case below it starts one ServerHarness with one client. The account command case is similar: it logs a client in to one ReferenceServer and checks "0:70" there.

That leaves a real gap. Suppose a second server on the same database kept a broken connection after the outage and answered FILE_TRANSFER_ERROR from then on. The present outage case would still pass, because its assertions go through one client on one server. Losing the database hits the servers sharing it together, so this is the situation the suite should exercise with two of them.

I extend the outage case instead of writing a second one next to it. Stopping and starting PostgreSQL is probably the slowest step in the file, and a second server can join the same outage. The first harness becomes `first`, and `second` receives its catalogUri. Each has a client logged in before the stop, so both sessions have to survive the outage.

While the database is down, the second client asks for the listing, offers a five-byte file and sends PING. The first client already gets FILE_TRANSFER_ERROR for a listing and a backup and GOT_YOUR_PING for PING, so the same server code should give the second client the same replies. The object store of `second` must be empty afterwards, just as the store of `first` must still hold exactly one file.

The recovery loop is written inline around one client. Copying it for a second client would duplicate the retry count, the sleep and the handling of "0", so I move it into `ListingAfterOutage`. It keeps the limit of 100 attempts and the 100 ms sleep after an error, and it still retries at once on "0". If no listing arrives in those attempts it returns an empty string, and the comparison with the expected listing then fails, as it does today.

Both servers are polled separately, because the first one having reconnected says nothing about the second. Each must return "C:\\kept.txt\t4\t4\t1\n". The existing restore, upload and "2:100" checks stay on the first client. After them the second server stores its five-byte file, and the first client must see three files in path order and a quota of "3:100", since each of these small files counts as 1 KB. This shows that the second server can write again as well as read.

The restore stays on the first server. Each harness has its own data directory, so the bytes of kept.txt are in the store of `first` and not in that of `second`. What a server replies when the catalog names an object missing from its own store is a different question, and I do not want to pin it down here.

The next gap is a race on the same file. The catalog interface promises that the "not needed" rule is applied inside the commit transaction, even for servers sharing one database. I test that with eight threads that alternate between the two catalogs and commit the same path, size and time. A stored copy of equal size that is at least as late supersedes an offered one, so exactly one commit must return Stored and the other seven Superseded, whatever the interleaving.

I drive this race through `Catalog::Commit` and not through clients. A client's reply would mix two cases: the server can decline the file when it is offered, or the commit can find a copy that arrived meanwhile. Calling the catalog sends all eight attempts to the transaction that has to decide. Each copy carries its own 32-digit object id, so the winner can be identified afterwards.

After the race the catalog must refer to one object, and the usage must be 2 KB, because 2000 stored bytes round up to two. A later copy with time 11 and 1000 stored bytes then goes through `second`. It must be stored, report the winner's id as the replaced object and bring the usage seen through `first` down to 1 KB. A wrong id here would probably leave old data behind or remove the wrong object.

Account changes need a case in which a session is already open when the change happens. A client logs in to `first`, and the quota is then set to 10 KB through the catalog of `second`. An upload of 10241 bytes counts as 11 KB, so it must end in FILE_TRANSFER_FAILURE, and the quota reply must be "0:10". With the quota raised to 11 KB the same upload must succeed, and the reply becomes "11:11". These two values sit on either side of the limit, so an off-by-one in the rounding or the comparison would show.

The same case changes the password through `second`. A new login on `first` with the new password must be accepted, and the catalog of `first` must no longer match the old one. I check the old password through PasswordMatches because the exact refusal text of a failed login is not the subject here. The session that was open before the change is not expected to end, and I assert nothing about that.

For the separate server program I add a second ReferenceServer with its own "/other" directory and the same `--catalog`. At present the last quota reply checked is "0:70" on the only client. With the new lines, a set-quota of 80 run on the second directory must turn that open client's reply into "0:80", and a client on the second server must read the same. The closing check on catalog.sqlite then has to cover both directories, since an account command could create a stray local catalog in either one.

The opening comment has to describe the wider scope, and the comment on the local catalog has to mention both directories. I keep the names of the existing cases so that any test filter using them still selects them. The new checks rest on the catalog's documented rules and on replies the suite already expects, so they should pass with the program as it stands. That still has to be confirmed by a run against a real PostgreSQL service.

@@ -2,9 +2,10 @@
  * Runs several servers on one PostgreSQL catalog. A second ServerHarness gets the first's
  * catalogUri, so both share a database but keep their own data directories. Clients logged in to
  * either server must see the same files and quota. Concurrent uploads through both servers must
- * stay within the quota together. During a database outage the server must refuse requests with an
- * error while keeping the session, then recover once PostgreSQL is back. Account commands given
- * --catalog must write only to the shared database.
+ * stay within the quota together, and of racing copies of one file one must be stored. During a
+ * database outage both servers must refuse requests with an error while keeping their sessions,
+ * then recover once PostgreSQL is back. Account changes made on one server must hold on the other.
+ * Account commands given --catalog must write only to the shared database.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listing once the server reaches its database again; empty when it does not. Polls up to 100
+// times, with a 100 ms sleep after each error, about 10 s in all. A reply of "0" retries at once
+// without sleeping.
+std::string ListingAfterOutage(RawClient& client) {
+  for (int i = 0; i < 100; ++i) {
+    std::string length = client.Ask("SEND_BACKED_UP_FILES");
+    if (length == "FILE_TRANSFER_ERROR") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (length != "0") {
+      client.Send("OK");
+      return client.ReceiveBytes(std::stoul(length));
+    }
+  }
+  return {};
+}
 
 // Several servers on one PostgreSQL catalog.
 class SharedCatalogTest : public StorageTest {};
@@ -88,9 +105,45 @@
   EXPECT_EQ(first.ObjectFiles().size() + second.ObjectFiles().size(), 10u);
 }
 
+// Eight commits of one path, size and time alternate between the servers' catalogs. Whichever is
+// stored first supersedes the other seven.
+TEST_P(SharedCatalogTest, RacingCopiesOfOneFileOnTwoServersStoreOne) {
+  ServerHarness first(GetParam());
+  ServerHarness second(GetParam(), {}, first.catalogUri());
+  std::atomic<int> stored{0};
+  std::atomic<int> superseded{0};
+  std::vector<std::thread> commits;
+  for (int c = 0; c < 8; ++c)
+    commits.emplace_back([&, c] {
+      server::Catalog& catalog = c % 2 ? second.catalog() : first.catalog();
+      // An object id of its own tells each copy from the others.
+      server::StoredFile copy{"C:\\same.txt", 2000, 10, 2000,
+                              std::string(32, static_cast<char>('0' + c))};
+      std::string replaced;
+      server::CommitResult result = catalog.Commit("ann", copy, replaced);
+      if (result == server::CommitResult::Stored) ++stored;
+      if (result == server::CommitResult::Superseded) ++superseded;
+    });
+  for (auto& commit : commits) commit.join();
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(superseded, 7);
+  std::vector<std::string> objects = first.catalog().Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(second.catalog().QuotaOf("ann")->usedKb, 2);
+
+  // A later copy replaces the winner, whichever server stored that, and reports its object.
+  server::StoredFile later{"C:\\same.txt", 2000, 11, 1000, std::string(32, 'a')};
+  std::string replaced;
+  EXPECT_EQ(second.catalog().Commit("ann", later, replaced), server::CommitResult::Stored);
+  EXPECT_EQ(replaced, objects.front());
+  EXPECT_EQ(first.catalog().QuotaOf("ann")->usedKb, 1);
+}
+
 TEST_P(SharedCatalogTest, ADatabaseOutageIsRefusedAndTheServerRecoversByItself) {
-  ServerHarness server(GetParam());
-  auto client = LoggedInClient(server.port());
+  ServerHarness first(GetParam());
+  ServerHarness second(GetParam(), {}, first.catalogUri());
+  auto client = LoggedInClient(first.port());
+  auto other = LoggedInClient(second.port());
   ASSERT_EQ(BackupOne(*client, "C:\\kept.txt", 4, 1, "kept"), "FILE_TRANSFER_SUCCESS");
 
   PostgresService::Shared().Stop();
@@ -102,24 +155,44 @@
   EXPECT_EQ(client->Ask("1"), "OK");
   EXPECT_EQ(client->Ask("C:\\kept.txt"), "FILE_TRANSFER_ERROR");
   EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
-  EXPECT_EQ(server.ObjectFiles().size(), 1u);  // the refused upload left nothing
+  EXPECT_EQ(first.ObjectFiles().size(), 1u);  // the refused upload left nothing
+  // The second server refuses its own client in the same way and keeps that session too.
+  EXPECT_EQ(other->Ask("SEND_BACKED_UP_FILES"), "FILE_TRANSFER_ERROR");
+  EXPECT_EQ(BackupOne(*other, "C:\\other.txt", 5, 1, "other"), "FILE_TRANSFER_ERROR");
+  EXPECT_EQ(other->Ask("PING"), "GOT_YOUR_PING");
+  EXPECT_TRUE(second.ObjectFiles().empty());
   PostgresService::Shared().Start();
 
-  std::string listing;
-  // Polls up to 100 times, with a 100 ms sleep after each error, about 10 s in all. A reply of "0"
-  // retries at once without sleeping.
-  for (int i = 0; i < 100 && listing.empty(); ++i) {
-    std::string length = client->Ask("SEND_BACKED_UP_FILES");
-    if (length == "FILE_TRANSFER_ERROR")
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    else if (length != "0")
-      listing = (client->Send("OK"), client->ReceiveBytes(std::stoul(length)));
-  }
-  EXPECT_EQ(listing, "C:\\kept.txt\t4\t4\t1\n");
+  // Each server has to find its own way back to the database.
+  EXPECT_EQ(ListingAfterOutage(*client), "C:\\kept.txt\t4\t4\t1\n");
+  EXPECT_EQ(ListingAfterOutage(*other), "C:\\kept.txt\t4\t4\t1\n");
   EXPECT_EQ(RestoreOne(*client, "C:\\kept.txt"), "kept");
   EXPECT_EQ(BackupOne(*client, "C:\\new.txt", 3, 1, "new"), "FILE_TRANSFER_SUCCESS");
   // Two files of 4 and 3 bytes count 1 KB each.
   EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "2:100");
+  // The second server stores again as well, and the first sees what it stored.
+  EXPECT_EQ(BackupOne(*other, "C:\\other.txt", 5, 1, "other"), "FILE_TRANSFER_SUCCESS");
+  EXPECT_EQ(Listing(*client),
+            "C:\\kept.txt\t4\t4\t1\nC:\\new.txt\t3\t3\t1\nC:\\other.txt\t5\t5\t1\n");
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "3:100");
+}
+
+TEST_P(SharedCatalogTest, AccountChangesOnOneServerHoldOnTheOther) {
+  ServerHarness first(GetParam());
+  ServerHarness second(GetParam(), {}, first.catalogUri());
+  auto client = LoggedInClient(first.port());
+  // One byte over 10 KB counts as 11 KB. The open session follows each new quota.
+  const std::string data(10241, 'q');
+  ASSERT_TRUE(second.catalog().SetQuota("ann", 10));
+  EXPECT_EQ(BackupOne(*client, "C:\\q.txt", 10241, 1, data), "FILE_TRANSFER_FAILURE");
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "0:10");
+  ASSERT_TRUE(second.catalog().SetQuota("ann", 11));
+  EXPECT_EQ(BackupOne(*client, "C:\\q.txt", 10241, 1, data), "FILE_TRANSFER_SUCCESS");
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "11:11");
+  // The next login on the first server takes the new password.
+  ASSERT_TRUE(second.catalog().SetPassword("ann", "other"));
+  LoggedInClient(first.port(), "ann", "other");
+  EXPECT_FALSE(first.catalog().PasswordMatches("ann", "secret"));
 }
 
 TEST_P(SharedCatalogTest, AccountCommandsActOnTheSharedCatalog) {
@@ -139,9 +212,18 @@
     // The new password and the new quota of 70 work through the server.
     auto client = LoggedInClient(server.port(), "ann", "other");
     EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "0:70");
+    // A second server with its own data directory knows the account, and a command run on that
+    // directory reaches the session open on the first server.
+    ReferenceServer second(pattern + "/other", {"--catalog", catalog});
+    ASSERT_TRUE(second.running());
+    auto other = LoggedInClient(second.port(), "ann", "other");
+    EXPECT_EQ(second.Account({"--catalog", catalog, "set-quota", "ann", "80"}), 0);
+    EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "0:80");
+    EXPECT_EQ(other->Ask("SEND_QUOTA_DATA"), "0:80");
   }
-  // Nothing of the accounts went to the local catalog.
+  // Nothing of the accounts went to a local catalog in either data directory.
   EXPECT_FALSE(fs::exists(pattern + "/data/catalog.sqlite"));
+  EXPECT_FALSE(fs::exists(pattern + "/other/catalog.sqlite"));
   fs::remove_all(pattern);
 }
 
